The virtual heap tests say little about the memory the heap hands out. The first test reads back one byte of a 20000-byte block, the growth test resizes a block without looking at its contents, and the destruction test looks only at the base address of each chunk. Lost bytes or a leaked reservation could pass unnoticed. We want these tests, and the pool test, to confirm block contents and the page states behind the chunk list. We also want coverage for successful direct growth and for a mixed run of allocations and resizes.

I start from what the present checks can catch. The first test ends by comparing `p[19999]` with 0x5A, so it looks at the last byte of the 20000-byte block and at no other. If committing further steps disturbed byte 0 or byte 10000, this check would still pass. The soundness check just before it covers the domain's own records, and those say nothing about payload bytes.

The growth test has a similar hole around `Realloc`. It allocates `a` with 100000 bytes, and today no known pattern goes into that block right after the null check. Later it asks for 200000 bytes, requires a non-null pointer and checks the domain. A `Realloc` that returned a good block but copied too little, or nothing, would satisfy both checks.

The destruction test collects the address of each chunk while the heap is alive, and afterwards requires `MEM_FREE` at that address. According to the heap's header, `reserved` includes extensions made in place, so one chunk can probably span several separate reservations. If the destructor gave back only the first of them, the base would read free while the rest stayed reserved. The single query per chunk cannot tell these cases apart.

Two small comparisons are needed in several places, so I make them helpers that return an `AssertionResult`, as `DomainIsSound` already does. `HoldsByte` compares a range with one byte value and reports the first offset that differs. That is better than an `EXPECT_EQ` per byte, which could print thousands of failures for one bad copy. It converts the expected value to `unsigned char`, so a caller can pass an index above 255 and get the same truncation that `memset` applies.

`ChunksAreSound` compares the heap's own figures with what the system reports. For each chunk it requires a base on a 64 KB boundary, a reservation that is a multiple of 64 KB, a committed count that is a multiple of 16384, and a committed count no larger than the reservation. It then walks the reservation in 16384-byte steps, expecting `MEM_COMMIT` below the committed count and `MEM_RESERVE` from there on. I do not require the reservation to be a multiple of the heap's granule, because the header promises granules in general terms and I would rather not pin down how a large request is rounded.

For a concrete case, take a chunk with 131072 bytes reserved and 32768 committed. The walk asks about eight offsets: 0 and 16384 must read committed, and the six from 32768 to 114688 must read reserved. If the heap raised `committed` to 49152 without committing the step at 32768, the walk would fail at that offset. The checks at the end of the first test today would not see the mismatch, since they look only at the counts, the domain and one byte.

In the first test I replace the single-byte comparison with a check of all 20000 bytes. This loses nothing, because offset 19999 is part of the range. The chunk walk follows it, at a point where the test has already required more than 32768 committed bytes, so it covers steps that were committed after the first allocation.

In the growth test I fill `a` with 0x77 as soon as it is known to be non-null. After the resize, the first 100000 bytes of `moved` must still hold 0x77; the other 100000 bytes are new, and nothing is promised about their contents. I also check that `b` still holds its 300000 bytes of value 1, since a resize must not write into a neighbour. The test probably fills `b` that way right after allocating it, which I still have to confirm. The chunk walk there runs whether the heap has extended its reservation or linked a new chunk, so it does not depend on the address layout.

For destruction I record one address per 64 KB of every chunk's reservation instead of only the base. With a chunk of 196608 bytes, the present lines query offset 0, whereas the new lines query offsets 0, 65536 and 131072. If only the first 65536 bytes were released, the old check would pass and the new one would fail at the second address. The addresses must be computed inside the scope, because the chunk headers that hold `reserved` disappear with the heap.

The non-empty check in that test also becomes a lower bound. Six blocks of 70000 bytes are 420000 bytes, and six spans of 65536 bytes hold only 393216, so at least seven addresses must have been recorded. This implies the old condition, and it guards against a walk that silently visits too little.

Direct calls to `Grow` that succeed deserve their own test. I allocate once so that a domain exists, then grow by 1, 16384 and 200000 bytes. After each call the committed total over all chunks must have risen by at least the amount asked for. I sum over the chunks because the last request is larger than the 65536-byte granule and may extend the reservation or create a chunk, depending on what lies above it. I avoid exact totals, since the contract says at least. A following allocation of 150000 bytes must then leave the total unchanged, which shows that the grown memory really reached the domain.

The mixed run makes 48 blocks from eight sizes between 1 and 70000 bytes. On every odd step it resizes one of the first 24 blocks to the size three places further along, wrapping around. Block 4 goes from 700 to 70000 bytes and must keep its 700 bytes, while block 5 goes from 5000 bytes to 1 and must keep that one. Each block has its own fill value: 1 to 48 when allocated, and 128 to 151 after a resize, so an overlap between two live blocks shows up as a wrong byte. I prefer this fixed sequence to a random one, because a failure names a step that can be repeated.

At the end of that run every block must hold its fill, be 8-aligned and lie inside the domain, and both soundness checks must pass. The total stays well under a few megabytes on purpose. The block domain requires its regions to share one 4 GB window, and a larger run would raise the chance that a new chunk lands outside it and makes the test fail for reasons unrelated to contents.

The pool test gets the same treatment before its first `Free`. Element `i` must hold the byte `i` in all 24 of its bytes, so element 300 is expected to hold 44, which is 300 modulo 256. The drawing loop probably writes that pattern, and I will verify it. The check has to come before `pool.Free(elements[7])`, because a free element stores the link to the next one in its own bytes and would rightly no longer match.

@@ -29,6 +29,41 @@
 DWORD StateAt(const void* p) {
   MEMORY_BASIC_INFORMATION info;
   return VirtualQuery(p, &info, sizeof info) != 0 ? info.State : 0;
+}
+
+// True when all size bytes at p hold value, cut to a byte as memset cuts it.
+::testing::AssertionResult HoldsByte(const void* p, int value, SIZE_T size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (SIZE_T i = 0; i < size; ++i)
+    if (bytes[i] != static_cast<unsigned char>(value))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every chunk's figures with the page states: committed below the committed count, only
+// reserved from there to the end of the reservation.
+::testing::AssertionResult ChunksAreSound(const JVirtualHeap& heap) {
+  for (const VirtualHeapChunk* c = heap.chunks(); c != nullptr; c = c->next) {
+    const char* base = reinterpret_cast<const char*>(c);
+    if (reinterpret_cast<uintptr_t>(c) % 65536 != 0 || c->reserved % 65536 != 0 || c->committed % 16384 != 0 ||
+        c->committed > c->reserved)
+      return ::testing::AssertionFailure() << "chunk " << static_cast<const void*>(c) << " has " << c->reserved
+                                           << " bytes reserved and " << c->committed << " committed";
+    for (DWORD offset = 0; offset < c->reserved; offset += 16384) {
+      DWORD expected = offset < c->committed ? DWORD(MEM_COMMIT) : DWORD(MEM_RESERVE);
+      if (StateAt(base + offset) != expected)
+        return ::testing::AssertionFailure() << "wrong page state at offset " << offset << " of a chunk with "
+                                             << c->committed << " bytes committed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The committed bytes of all chunks together.
+SIZE_T CommittedBytes(const JVirtualHeap& heap) {
+  SIZE_T total = 0;
+  for (const VirtualHeapChunk* c = heap.chunks(); c != nullptr; c = c->next) total += c->committed;
+  return total;
 }
 
 TEST(JVirtualHeap, FirstAllocReservesAGranuleAndCommitsSixteenKilobyteSteps) {
@@ -60,7 +95,8 @@
   EXPECT_GT(chunk->committed, 32768u);
   EXPECT_EQ(BlkCountDomain(heap.domain()).regions, 1u);
   EXPECT_TRUE(DomainIsSound(heap.domain()));
-  EXPECT_EQ(static_cast<unsigned char>(p[19999]), 0x5A);
+  EXPECT_TRUE(HoldsByte(p, 0x5A, 20000));
+  EXPECT_TRUE(ChunksAreSound(heap));
 }
 
 TEST(JVirtualHeap, GrowsByExtendingItsReservationOrByANewChunk) {
@@ -74,6 +110,7 @@
   // Past the reservation: extended in place when the space above is free.
   void* a = heap.Alloc(100000);
   ASSERT_NE(a, nullptr);
+  std::memset(a, 0x77, 100000);
   if (roomAbove) {
     EXPECT_EQ(heap.chunks(), first);
     EXPECT_GT(first->reserved, 65536u);
@@ -96,19 +133,78 @@
   EXPECT_TRUE(DomainIsSound(heap.domain()));
   void* moved = heap.Realloc(a, 200000);
   ASSERT_NE(moved, nullptr);
+  // The resized block keeps its old bytes, and its neighbour is left alone.
+  EXPECT_TRUE(HoldsByte(moved, 0x77, 100000));
+  EXPECT_TRUE(HoldsByte(b, 1, 300000));
+  EXPECT_TRUE(ChunksAreSound(heap));
   EXPECT_TRUE(DomainIsSound(heap.domain()));
 }
 
 TEST(JVirtualHeap, DestructionReleasesEveryChunk) {
-  std::vector<void*> chunks;
+  // One address for every 64 KB of every reservation, so that extensions in place are covered too.
+  std::vector<char*> reserved;
   {
     JVirtualHeap heap(65536);
     for (int i = 0; i < 6; ++i) ASSERT_NE(heap.Alloc(70000), nullptr);
-    for (VirtualHeapChunk* c = heap.chunks(); c != nullptr; c = c->next) chunks.push_back(c);
-  }
-  ASSERT_FALSE(chunks.empty());
-  // Once the heap is destroyed, the base of each chunk it held must read MEM_FREE.
-  for (void* c : chunks) EXPECT_EQ(StateAt(c), DWORD(MEM_FREE));
+    for (VirtualHeapChunk* c = heap.chunks(); c != nullptr; c = c->next)
+      for (DWORD offset = 0; offset < c->reserved; offset += 65536)
+        reserved.push_back(reinterpret_cast<char*>(c) + offset);
+  }
+  // The six blocks take 420000 bytes, more than six times 64 KB.
+  ASSERT_GE(reserved.size(), 7u);
+  // Once the heap is destroyed, all that its chunks had reserved must read MEM_FREE.
+  for (char* p : reserved) EXPECT_EQ(StateAt(p), DWORD(MEM_FREE));
+}
+
+TEST(JVirtualHeap, GrowCommitsAtLeastTheBytesAskedFor) {
+  JVirtualHeap heap(65536);
+  ASSERT_NE(heap.Alloc(100), nullptr);
+  // The last size is larger than the granule, so it needs more address space as well.
+  for (SIZE_T bytes : {SIZE_T(1), SIZE_T(16384), SIZE_T(200000)}) {
+    SIZE_T before = CommittedBytes(heap);
+    ASSERT_NE(heap.Grow(bytes), FALSE) << bytes;
+    EXPECT_GE(CommittedBytes(heap) - before, bytes) << bytes;
+    EXPECT_TRUE(ChunksAreSound(heap)) << bytes;
+    EXPECT_TRUE(DomainIsSound(heap.domain())) << bytes;
+  }
+  // The domain has the memory now: a block that fits in it commits nothing more.
+  SIZE_T grown = CommittedBytes(heap);
+  EXPECT_NE(heap.Alloc(150000), nullptr);
+  EXPECT_EQ(CommittedBytes(heap), grown);
+}
+
+TEST(JVirtualHeap, BlocksKeepTheirBytesThroughAMixOfAllocAndRealloc) {
+  struct Block {
+    void* p;
+    SIZE_T size;
+    int fill;  // differs between any two live blocks, so an overlap shows
+  };
+  const SIZE_T sizes[] = {1, 24, 64, 65, 700, 5000, 20000, 70000};
+  JVirtualHeap heap(65536);
+  std::vector<Block> blocks;
+  for (int i = 0; i < 48; ++i) {
+    Block made = {heap.Alloc(sizes[i % 8]), sizes[i % 8], i + 1};
+    ASSERT_NE(made.p, nullptr) << i;
+    std::memset(made.p, made.fill, made.size);
+    blocks.push_back(made);
+    if (i % 2 == 0) continue;
+    // Every odd step resizes one earlier block: five of the eight sizes grow, three shrink.
+    int index = i / 2;
+    Block& block = blocks[index];
+    SIZE_T size = sizes[(index + 3) % 8];
+    void* resized = heap.Realloc(block.p, size);
+    ASSERT_NE(resized, nullptr) << i;
+    EXPECT_TRUE(HoldsByte(resized, block.fill, size < block.size ? size : block.size)) << i;
+    block = {resized, size, 128 + index};
+    std::memset(block.p, block.fill, block.size);
+  }
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(HoldsByte(block.p, block.fill, block.size)) << block.fill;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.p) % 8, 0u) << block.fill;
+    EXPECT_EQ(BlkContains(heap.domain(), block.p), 1) << block.fill;
+  }
+  EXPECT_TRUE(ChunksAreSound(heap));
+  EXPECT_TRUE(DomainIsSound(heap.domain()));
 }
 
 TEST(JVirtualHeap, RequestsBeyondTheBlockFieldsFail) {
@@ -180,6 +276,9 @@
   // 350 elements in blocks of 100 need 4 blocks. Element 300 is the first element of the fourth
   // block, so it sits at that block's start.
   EXPECT_EQ(pool.Block(3), elements[300]);
+  // No later element, block or block table has written over an element in use.
+  for (int i = 0; i < 350; ++i) EXPECT_TRUE(HoldsByte(elements[i], i, 24)) << i;
+  EXPECT_TRUE(ChunksAreSound(heap));
   EXPECT_TRUE(DomainIsSound(heap.domain()));
   pool.Free(elements[7]);
   // A freed element is the next one handed out.
